Some checks in the match component tests also pass when the step they describe does not happen. A banner is checked as hidden without being seen shown, an offer counts as timed out even if it closed straight away, and a bonus text counts as reused when none flew. The expected transaction rows also read some fields in a way that is undefined if the field is missing, so a missing field may not give a clean failure. These tests should fail readably when the behaviour is absent, without weakening any present check.

The checks I want to repair share one weakness: they look at a state after the event, and that state is also what the world would show if the event had not happened, or had happened far too early. A test like that stays green through the regression it is named for. The remedy is to pin the state before the event too, or to read a value that only the real event can produce.

ExpectRows has a related fault. It takes each transaction as a const nlohmann::json and reads item, nbUnits, transactionType, placement, currencyUsed and level through operator[]. On a const object that operator has undefined behaviour when the key is missing, and in an assert-enabled build it normally aborts. Only unitCost and balance are protected, because they go through value with a default of -1.0, and the comment explains that a missing field then fails the comparison.

Take a row in which placement is missing while "in_game" is expected. At present t["placement"] is undefined, so the run may abort and lose the SCOPED_TRACE line that names the row. With a small lookup that returns a null json value for a missing key, the comparison is null against "in_game". It fails as an ordinary expectation, and the other fields of the row are still compared.

I considered using value with a string default for the text fields. That conversion throws when the field has another type, so a level reported as a number would end the test with an exception instead of showing the two values. Comparing the json value itself keeps the check that level is the text "2". The lookup uses find, which returns end for anything that is not an object, so a missing item leads to null for itemName and itemType as well. I read unitCost and balance the same way, so that one rule covers the whole row and the -1.0 is no longer needed. Null equals no number, so those two checks lose no strength.

The button test claims more than it proves. Its comment says that the decline pass shows a new offer does not keep the old answer, because the block pass leaves MoveBlocked true. But the flag is read only after the skip button has been clicked, and declining may well set it to false by itself. If Show kept the stale true, the final comparison with block would probably still pass.

Reading MoveBlocked before the click settles this. On the second pass the flag must already be false while the offer is open, which only the new offer can have brought about. I also expect IsClosed to be false at that point, so that the closing seen afterwards belongs to the click. The wait before it is 0.7 s, and BlockMenu counts down for at least 4 s, so the offer is still open then.

The return from the shop has a similar gap. After OnShopClosed the test runs 4.1 s and expects the offer to be closed. An implementation that closed the offer as soon as the shop closed would satisfy that, although the comment promises a new countdown of four seconds. Splitting the wait into 3.9 s and 0.2 s brackets the limit: an immediate close now fails at 3.9 s, while a proper countdown passes both checks.

Around that countdown I also want WaitingForShop to be false once the shop has closed, since that is the state the offer leaves. When the time has run out, MoveBlocked should be false and the coins should still be 100 - price. An offer that expires must not turn into a block or a payment, and the present lines do not look at either value after the shop closes.

In the flight test, the piece has to be nearer to its target after the first wait than it was at the start. A piece that jumps straight onto its center is nearer too, so that comparison does not show that it is still on its way. I do not want a minimum remaining distance, because it would depend on the easing of the carry and on where the center lies.

The score is a better witness there. Player documents 0.3 s for the fetch and 0.3 s for the carry, with scoring after both, so at 0.45 s the score must still be the 100 that the test sets. If the piece arrived and scored at once, the value would already be 104 and the new expectation would fail. It fixes the order of landing and scoring without fixing the path.

In the explainer test, the score is checked while the explainer is showing, but placed is read only after CloseTutorial and another second. A move that ended early and scored later in some other way would pass. Expecting placed to be false beside the unchanged score of 100 shows that the move itself is held, which is what the comment above it already states.

The reuse check for bonus texts is the clearest case of a check that cannot notice absence. ExtraScoresMade counts the texts ever built, so it stays at 1 when the second claim flies a reused text, and equally when it flies nothing. Expecting ExtraScoresFlying to be 1 removes that ambiguity. I also compare the object found in the world with extra, the one from the first flight, so that reuse is shown on the object and not only by a count.

I make that second claim with a knight instead of a rook, because a repeated rook would show "+20%" again and a stale text could not be told from a fresh one. With a knight, the score goes from 60 to 85 by the Add of 25, then the bonus of a tenth is 2.5 and is cut to 2, which gives 87. The text has to read "+10%". The check that only one text was ever made stays as it is.

Finally, the banner test takes the lead away 0.3 s into the entrance and expects the banner to be gone. If that third lead had brought up no banner, the hidden state would prove nothing, and the same holds for the crown that is checked at the very end. Expecting both to be visible just before SetLeader(false, false) makes the later checks describe a real change. I deliberately leave the alpha and scale at that moment alone, since they depend on the easing curve. All of this stays inside the tests and asks nothing new of the match code.

@@ -250,23 +250,32 @@
   const char* currency;
 };
 
+// The field of that name, or a null value when there is none. Reading a missing key of a const
+// object with [] is undefined, so it could end the whole run instead of failing one check.
+const nlohmann::json& FieldOf(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json missing;
+  const auto it = object.find(name);
+  return it != object.end() ? *it : missing;
+}
+
 void ExpectRows(const std::vector<nlohmann::json>& got, const std::vector<Row>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const nlohmann::json& t = got[i];
-    EXPECT_EQ(t["item"]["itemName"], want[i].item);
-    EXPECT_EQ(t["item"]["itemType"], want[i].type);
-    EXPECT_EQ(t["nbUnits"], want[i].units);
-    EXPECT_EQ(t["transactionType"], want[i].direction);
-    // A missing field reads as -1, which none of the expected rows contains, so it fails the
+    // A missing field reads as null, which equals no text and no number, so it fails the
     // comparison instead of passing as a zero.
-    EXPECT_EQ(t.value("unitCost", -1.0), want[i].unitCost);
-    EXPECT_EQ(t.value("balance", -1.0), want[i].balance);
-    EXPECT_EQ(t["placement"], want[i].placement);
-    EXPECT_EQ(t["currencyUsed"], want[i].currency);
+    const nlohmann::json& item = FieldOf(t, "item");
+    EXPECT_EQ(FieldOf(item, "itemName"), want[i].item);
+    EXPECT_EQ(FieldOf(item, "itemType"), want[i].type);
+    EXPECT_EQ(FieldOf(t, "nbUnits"), want[i].units);
+    EXPECT_EQ(FieldOf(t, "transactionType"), want[i].direction);
+    EXPECT_EQ(FieldOf(t, "unitCost"), want[i].unitCost);
+    EXPECT_EQ(FieldOf(t, "balance"), want[i].balance);
+    EXPECT_EQ(FieldOf(t, "placement"), want[i].placement);
+    EXPECT_EQ(FieldOf(t, "currencyUsed"), want[i].currency);
     // The level is reported as text, not as a number.
-    EXPECT_EQ(t["level"], "2");
+    EXPECT_EQ(FieldOf(t, "level"), "2");
   }
 }
 
@@ -338,13 +347,16 @@
     // Long enough for the fade and the fist's rise to finish before the click.
     world->RunFor(0.7f);
     EXPECT_NE(menu->loseText->text().find("501"), std::string::npos);
+    // The answer is read before the click too, because a decline could clear it by itself. The
+    // first pass leaves MoveBlocked true, so on the second pass this shows that a new offer does
+    // not keep the old answer.
+    EXPECT_FALSE(menu->IsClosed());
+    EXPECT_FALSE(menu->MoveBlocked);
     engine::Button& button = block ? *menu->blockMoveBtn : *menu->skipBtn;
     // The click goes through the UI system to the button itself, so the wiring from button to menu
     // is tested and not just the menu's methods.
     EXPECT_TRUE(engine::UiSystem::Of(*world).Click(button.gameObject()));
     EXPECT_TRUE(menu->IsClosed());
-    // The first pass leaves MoveBlocked true, so the decline also shows that a new offer does not
-    // keep the old answer.
     EXPECT_EQ(menu->MoveBlocked, block);
   }
 }
@@ -397,11 +409,19 @@
   EXPECT_FALSE(menu->IsClosed());
   EXPECT_EQ(wallet->Get(shell::ResourceType::Coins), 100 - price);
   // Coming back from the shop starts the countdown again. Nothing was bought, so the badge still
-  // shows the price, and the offer closes after four seconds.
+  // shows the price.
   menu->OnShopClosed();
+  EXPECT_FALSE(menu->WaitingForShop());
   EXPECT_EQ(menu->Badge(), rules::BlockBadge::Price);
-  world->RunFor(4.1f);
+  // The four seconds are bracketed, since an offer that closed together with the shop would be
+  // closed after 4.1 s as well.
+  world->RunFor(3.9f);
+  EXPECT_FALSE(menu->IsClosed());
+  world->RunFor(0.2f);
   EXPECT_TRUE(menu->IsClosed());
+  // Running out of time is neither a block nor a payment.
+  EXPECT_FALSE(menu->MoveBlocked);
+  EXPECT_EQ(wallet->Get(shell::ResourceType::Coins), 100 - price);
 }
 
 TEST_F(Offer, TheOfferNamesTheAmountAtRisk) {
@@ -476,6 +496,9 @@
   // exact moment.
   const float halfway = (piece->transform().position() - target).magnitude();
   EXPECT_LT(halfway, (start - target).magnitude());
+  // A piece that jumped onto its center at once would be nearer too. Scoring comes after the
+  // carry, so the unchanged score shows that this one has not landed yet.
+  EXPECT_EQ(mgr->lastPlayerScore, 100);
   world->RunFor(0.6f);
   EXPECT_LT((piece->transform().position() - target).magnitude(), 0.5f);
   // Add 4 with a rook: 104, then b = int64(float(8) x 0.1) = 0.
@@ -535,6 +558,8 @@
   // and finish.
   ASSERT_TRUE(scene.explainer->isShowing);
   EXPECT_EQ(mgr->lastPlayerScore, 100);  // not scored while the explainer shows
+  // The move itself is held as well, and has not ended with its score still to come.
+  EXPECT_FALSE(placed);
   scene.explainer->CloseTutorial();
   world->RunFor(1.0f);
   EXPECT_TRUE(placed);
@@ -562,7 +587,17 @@
   // Longer than a bonus text stays visible, so the first one is free again before the next claim.
   world->RunFor(2.1f);
   EXPECT_EQ(mgr->ExtraScoresFlying(), 0);
-  Claim(User::Player, OperationType::Add, 25, rook.value());
+  // A knight this time, so that a text left over from the rook's flight can be told apart.
+  auto knight = board::ChessPool::Agent->GetChess(1, false);
+  ASSERT_TRUE(knight.ok());
+  // Add 25 with a knight: 60 + 25 = 85, then b = int64(25 x 0.1) = 2: 87, and "+10%" flies.
+  Claim(User::Player, OperationType::Add, 25, knight.value());
+  EXPECT_EQ(mgr->lastPlayerScore, 87);
+  // The count of texts made would also stay at 1 if nothing flew, so the flight is checked first,
+  // and then that it is the object of the first flight with its text written anew.
+  EXPECT_EQ(mgr->ExtraScoresFlying(), 1);
+  ASSERT_EQ(world->FindObjectOfType<ExtraScore>(), extra);
+  EXPECT_EQ(extra->extraScoreText->text(), "+10%");
   // Counts the texts ever built, not the ones in flight, so a second flight from a new object
   // would make it 2.
   EXPECT_EQ(mgr->ExtraScoresMade(), 1);  // reused
@@ -637,6 +672,9 @@
   // Still inside the banner's entrance, so losing the lead here has to cut off a running
   // animation.
   world->RunFor(0.3f, 60);
+  // Both have to be up here, or finding them hidden after the loss would prove nothing.
+  EXPECT_TRUE(banner.gameObject().activeSelf());
+  EXPECT_TRUE(human->ShowsCrown());
   human->SetLeader(false, false);
   EXPECT_FALSE(banner.gameObject().activeSelf());
   // Runs past the time the cut-off animation would have taken, so a leftover step that brought the
